While a camera's starting back-off counter is unknown, its examination carries a run for every counter value, even after the camera ahead has finished and its remaining runs rule some of those values out. The impossible runs can trigger needless board detection and can make the views look as if they depended on the start, so the solve waits. Narrow the runs to the starts that the camera ahead can still lead to, both during a camera's examination and for cameras already examined. The run that proves true must survive, so calibration results stay the same.

The present code has two states for a camera's start: known or unknown. dropOtherRuns returns at once when shared_.start[camera] is kUnknownCounter, so the runs stay untouched until a single value is settled. There is useful information between those two states. Once the camera ahead is examined, each of its remaining runs has a final counter, and the next camera's first sample must meet one of those counters. Any other start value is already impossible.

Keeping the impossible runs costs something in two places. During an examination, a sample is tested when some run needs it, so an impossible run can cause a detection that no possible run asks for. After an examination, settledViews requires the runs in the record to agree on views, rejected views and polarity when no run matches the start. One impossible run that disagrees is enough to make it return false, and the solve then has to wait.

Take a camera whose own start is unknown and which has three samples, with the board seen whenever it is tested. The back-off tests at counters 0 and 4, goes to 0 when the board is seen, and otherwise adds one for each skipped sample. Starts 0, 2, 3 and 4 therefore end at 0, while start 1 goes through 2 and 3 and ends at 4. The end counters are 0 and 4, so no single start is settled for the next camera, yet 1, 2 and 3 are ruled out.

Suppose that next camera accepts a view in its first sample. Runs 0 and 4 test the sample and record the view, while runs 1, 2 and 3 skip it. Under the present lines all five runs are compared, they can differ by that view, and the camera waits. Under the new lines only runs 0 and 4 remain. They test the first sample together and take the same counter from its outcome, so they stay alike and their views are settled at once.

I put the rule into one predicate, startPossible. A known start allows only itself. If the camera ahead is not examined, every value stays possible. If it is examined and its own start is known, only the end counter of the matching run counts, because its record may still hold runs that were never dropped. Otherwise any end counter of its remaining runs is allowed. Camera 0 has no camera ahead, so the predicate never looks for one there.

For examined cameras, I narrow the records in examine, right after the new record is filled and before settleStarts is called. The order of the walk matters: going from camera 1 upwards means that a camera is already narrowed when the one after it asks for its end counters, so one pass carries the information along the whole chain. settleStarts then works on the smaller sets. By its stated contract it settles an end counter when every run ends alike, so narrowing can also make further starts known.

An alternative is to leave the records alone and teach settledViews which starts are possible. It receives only a record and a start value, though, and settleStarts would still see the impossible runs. Dropping them from the record serves both with one rule, and the comparison in settledViews can stay as it is. Only its comment has to say that the runs compared are those still possible.

For a camera still being examined, dropOtherRuns now applies the same predicate to the worker's own runs. This needs the mutex, because it reads the record of the camera ahead, whereas the present version reads only the atomic start. I accept one short lock per sample, and only while more than one run is left; publishAttempt already takes the same mutex for every read attempt. Dropping runs after the reader has decided about the current sample's pixels is safe, because the remaining runs are a subset of those the decision was made for.

The true run can never be dropped. Camera 0 begins from the process counter, and the true run of each examined camera ends with the counter that the next camera really starts with. I also skip examined cameras whose start is already known. The printing thread probably works on such a record once it reaches that camera, and it may keep references into its runs, so I do not want to erase elements there. That use still has to be checked in the output code.

A test should examine a camera before the one ahead of it, using the three-sample pattern above with an unknown start ahead, and check that only starts 0 and 4 remain afterwards. A second case should give the camera ahead a known start while several runs are still in its record, and expect only the end counter of the matching run to count. A third should compare the final views with those of a strictly sequential examination, since the narrowing must not change what is solved.

@@ -4,8 +4,9 @@
  * the camera's shared record under the shared mutex. examine, examineVideo, publishAttempt and
  * solve call notify_all on the shared condition variable after their changes, and
  * solveWaitingCamera waits on it. A camera whose views are settled when its examination ends is
- * solved by the same worker; otherwise a waiting worker solves it once its start settles. Solving
- * runs outside the lock.
+ * solved by the same worker; otherwise a waiting worker solves it once its views settle. A start
+ * that is not known yet is narrowed to the counters that the camera ahead can have ended with.
+ * Solving runs outside the lock.
  */
 #include "calibration/intrinsic/camera_examination.h"
 
@@ -21,6 +22,41 @@
 
 // Every back-off counter value a camera can start with.
 constexpr int kCounterValues = 5;
+
+// Whether the camera's first sample may still meet counter `start`: the camera's known start, or
+// else a counter that the camera ahead can have ended with. Call with the mutex held.
+bool startPossible(const SharedCameras& shared, int camera, int start) {
+  const int known = shared.start[camera];
+  if (known != kUnknownCounter) return start == known;
+  // Nothing is ruled out before the camera ahead is examined.
+  if (camera == 0 || !shared.cameras[camera - 1].examined) return true;
+  const CameraRecord& ahead = shared.cameras[camera - 1];
+  // The record ahead may still hold runs of other starts than its known one.
+  if (const BackOffRun* run = runStartingWith(ahead, shared.start[camera - 1])) {
+    return run->counter == start;
+  }
+  return std::any_of(ahead.runs.begin(), ahead.runs.end(),
+                     [&](const BackOffRun& run) { return run.counter == start; });
+}
+
+// Drops the camera's runs whose start is ruled out. Call with the mutex held.
+void dropImpossibleRuns(const SharedCameras& shared, int camera, std::vector<BackOffRun>& runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const BackOffRun& run) {
+                              return !startPossible(shared, camera, run.start);
+                            }),
+             runs.end());
+}
+
+// Narrows the runs of the examined cameras whose start is unknown. Goes in camera order, so that
+// each camera is narrowed before the next one asks for its end counters. Call with the mutex held.
+void narrowExaminedCameras(SharedCameras& shared) {
+  for (int camera = 1; camera <= shared.lastNeeded; ++camera) {
+    CameraRecord& record = shared.cameras[camera];
+    if (!record.examined || shared.start[camera] != kUnknownCounter) continue;
+    dropImpossibleRuns(shared, camera, record.runs);
+  }
+}
 
 // True when some run's counter is 0 or 4, so that the next sample needs the detector.
 bool anyTestsNext(const std::vector<BackOffRun>& runs) {
@@ -74,6 +110,8 @@
     record.examined = true;
     // The job ends at this camera: later cameras are not needed.
     if (record.stop != CameraStop::kNone) shared_.lastNeeded = camera;
+    // Before settleStarts, which can settle more starts from fewer runs.
+    narrowExaminedCameras(shared_);
     // Called under the lock, after the record is filled and before shared_.start[camera] is read.
     shared_.settleStarts();
     solving = settledViews(record, shared_.start[camera], views);
@@ -146,7 +184,7 @@
     }
     imageSize = frame.size;
     // Called before every sample, so the spare runs are dropped as soon as another thread makes
-    // the start known.
+    // the start known or rules some of its values out.
     dropOtherRuns(camera, runs);
     examineSample(frame, runs);
     ++framesSampled;
@@ -209,12 +247,11 @@
 }
 
 void CameraExaminer::dropOtherRuns(int camera, std::vector<BackOffRun>& runs) const {
-  const int known = shared_.start[camera];
   // With one run left there is nothing to drop.
-  if (known == kUnknownCounter || runs.size() == 1) return;
-  runs.erase(std::remove_if(runs.begin(), runs.end(),
-                            [&](const BackOffRun& run) { return run.start != known; }),
-             runs.end());
+  if (runs.size() == 1) return;
+  // Locked, because the record of the camera ahead is read while the start is unknown.
+  std::lock_guard<std::mutex> lock(shared_.mutex);
+  dropImpossibleRuns(shared_, camera, runs);
 }
 
 bool CameraExaminer::settledViews(const CameraRecord& record, int start, CameraViews& views) {
@@ -225,8 +262,8 @@
     return true;
   }
   const BackOffRun& first = record.runs.front();
-  // With no such run, all runs must agree on views, rejected views and polarity for the views not
-  // to depend on the start.
+  // With no such run, all runs still possible must agree on views, rejected views and polarity for
+  // the views not to depend on the start.
   if (!std::all_of(record.runs.begin(), record.runs.end(), [&](const BackOffRun& run) {
         return run.views == first.views && run.rejectedViews == first.rejectedViews &&
                run.polarity == first.polarity;
